The date reader's time-of-day code is harder to follow than the grammar it reads. A validity flag is handed by reference through the time and offset functions, and each of them must remember to combine it with the old value. Reading a separator and then digits is spelled out anew in several places, and the seconds and the UTC offset are handled inline with nested branches and several exits. Please simplify this so that each part of a time is read in one clear step. Results for all texts must stay as they are, including the difference between no date and NaN.

The reader has to keep two kinds of failure apart. A text of the wrong form gives `nullopt`, while a text of the right form with an impossible part gives NaN. The second kind can only be reported at the end, because something later in the text may still break the form. So range failures have to be remembered while reading goes on, and the present code remembers them in a local `isValid` in `daysOfDate`.

That local travels as a `bool&` into `secondsOfTime` and from there into `offsetMinutes`. Both functions write `isValid = isValid && ...`. Leaving out the repeated operand in `offsetMinutes` would silently forgive an earlier bad part: a valid offset would wipe out a minute of 60. `secondsOfTime` also takes the flag partly just to pass it on.

The natural owner of this state is `PartReader`. It already travels through the same functions, and it lives exactly as long as the reading of one text. I give it a `require` function that combines the new condition with the earlier ones in one place, and an `isValid` accessor that `daysOfDate` asks at the end. `require` does not stop anything; it only records, so the form is still checked to the end.

An alternative would be to return a small struct with a value and a validity flag from each function. That would move the merging of flags into each caller instead of removing it. Throwing, or returning NaN early, would be worse, since `12:60+02:` must still give no date because of its dangling colon, although its minute is already out of range.

I also considered giving the digit reader an upper limit, so that each number is checked as it is read. It looks neat, but it does not fit the second. The present condition is `second < 61` on the sum of the whole second and its fraction. With a fraction of twenty nines behind 60, the double sum rounds to 61, which gives NaN today. A limit of 60 on the whole digits would accept it. The hour 24 also depends on the minute and the second. So I keep the conditions whole and pass them to `require` as they stand.

The second repetition is a separator followed by digits. The day-first date does it twice with `oneOf(".")`, the time does it between hour and minute, and the year-first date has to build `std::string_view(&mark, 1)` just to ask for one known character. `oneOf` is right where the answer matters, as for the sign or the decimal mark, but clumsy where a single character is expected. A `skip` for one character and a `digitsBehind` on top of it say this directly.

`digitsBehind` has one property worth a comment: if the character matches and the digits do not, the character stays consumed. This is the same as the present sequence of `oneOf` and `digits`, and it is harmless here, because each use turns the missing digits into a `nullopt` for the text. For the year-first date, the second mark must still equal the first, since `mark` itself is what gets passed.

Then there is the shape of `secondsOfTime`. It reads the hour and minute, enters a nested block for the second and its fraction, checks ranges, and leaves separately for Z, for no offset and for a numeric offset. I move the second into `secondOfMinute`, which returns 0 where no second is written, and let `offsetMinutes` take the whole suffix, returning 0 for Z or nothing. What remains is a chain of hour, minute, second and offset, in the conditional style that the date functions already use, with one exit for a broken form.

Since `offsetMinutes` now sees the sign, it returns a signed number and the caller always subtracts. Take `18:00-06:00`. Today the offset comes back as 360, and the caller computes 64800 − (−60 · 360) = 86400. Afterwards the offset is −360, and 64800 − 60 · (−360) is again 86400. These products are exact in a double, and the sum of hour, minute and second is still formed before the offset is applied, so the result is not rounded differently. With Z or no suffix, 0 is subtracted, which leaves the seconds unchanged.

Inside the offset, the `hasColon` variable can go. Today minutes are demanded if a colon was read or if anything follows the hours, but a colon can only be read if something follows the hours, so testing `isAtEnd` before skipping it covers both. For `+02` the reader is at its end and the offset is 120. For `+0200` there is no colon to skip, and two digits are read. For `+02:` the colon is skipped, no digits follow, and the result is `nullopt`, as now.

The order of the range checks changes slightly: the time's own condition is now tested after the offset has been read instead of before it. This has no effect on the result, because the conditions are joined with a logical and, and because a broken offset makes the text no date whatever the flag says. Take `2012-01-01T12:60+02:`. Today `isValid` becomes false and then the offset gives `nullopt`. Afterwards the offset gives `nullopt` first and `require` is never reached. Either way `daysOfDate` returns nothing.

With a complete offset, `2012-01-01T12:60+02:00` shows the other side. Today the minute clears `isValid`, the offset leaves it cleared, and the text is then found to be at its end, so the answer is NaN. Afterwards the valid offset passes its own `require`, the minute of 60 fails the next one, and `reader.isValid()` is false at the end. The answer is NaN again. A date without a time never calls `require`, so the flag must start as true, which the member initializer ensures.

Callers outside this code use only `daysOfDate`, whose signature and results stay the same, so nothing else in the program has to follow. The new `skip` uses `starts_with` on a `string_view`, which needs C++20; the calendar types of `std::chrono` used here need that already, so the language requirement does not rise.

Tests should pin down the border between no date and NaN rather than the helpers. Useful cases are a bad minute with a good offset, a bad minute with a broken offset, an offset hour of 24, and `24:00` against `24:01`. I would add `Z`, `+02`, `+0200` and `-06:00` with exact values, a second of 60 with a fraction, and mixed date separators such as `2012/01-01`. The existing tests probably cover some of these; that still has to be checked.

@@ -21,6 +21,12 @@
     explicit PartReader(std::string_view text) : m_text(text) {}
 
     [[nodiscard]] bool isAtEnd() const { return m_text.empty(); }
+
+    /// False once a part was out of its range.
+    [[nodiscard]] bool isValid() const { return m_isValid; }
+
+    /// Records whether parts are in range. Reading goes on, so the rest is still checked for form.
+    void require(bool isInRange) { m_isValid = m_isValid && isInRange; }
 
     /// Exactly this many digits.
     std::optional<int> digits(std::size_t count)
@@ -53,6 +59,18 @@
         return character;
     }
 
+    /// Whether this character is in front; it is consumed then.
+    bool skip(char character)
+    {
+        if (!m_text.starts_with(character))
+            return false;
+        m_text.remove_prefix(1);
+        return true;
+    }
+
+    /// Exactly this many digits behind this character, which stays consumed where the digits fail.
+    std::optional<int> digitsBehind(char mark, std::size_t count) { return skip(mark) ? digits(count) : std::nullopt; }
+
     /// Any number of digits behind a decimal mark, as a fraction.
     std::optional<double> fraction()
     {
@@ -71,11 +89,15 @@
 
 private:
     std::string_view m_text;
+    bool m_isValid = true;
 };
 
-/// Hours and minutes behind a sign, in minutes.
-std::optional<int> offsetMinutes(PartReader& reader, bool& isValid)
-{
+/// The UTC offset behind a time, in minutes; 0 for a Z or where there is none.
+std::optional<int> offsetMinutes(PartReader& reader)
+{
+    const char sign = reader.oneOf("Zz+-");
+    if (sign != '+' && sign != '-')
+        return 0;
     // The minutes are optional only where the text ends after the hours: "+02" gives 120 and
     // "+0200" gives 120. A colon or anything else behind the hours demands two minute digits, so
     // "+02:" fails.
@@ -83,57 +105,48 @@
     if (!hours)
         return std::nullopt;
     int minutes = 0;
-    bool hasColon = reader.oneOf(":") != '\0';
-    if (hasColon || !reader.isAtEnd()) {
+    if (!reader.isAtEnd()) {
+        reader.skip(':');
         auto part = reader.digits(2);
         if (!part)
             return std::nullopt;
         minutes = *part;
     }
     // An hour of 24 or a minute of 60 still returns a value so that the caller checks the rest of
-    // the form; only isValid records it.
-    isValid = isValid && *hours <= 23 && minutes <= 59;
-    return *hours * 60 + minutes;
+    // the form; only the reader records it.
+    reader.require(*hours <= 23 && minutes <= 59);
+    const int offset = *hours * 60 + minutes;
+    return sign == '-' ? -offset : offset;
+}
+
+/// The second behind hour and minute, with its fraction; 0 where there is none.
+std::optional<double> secondOfMinute(PartReader& reader)
+{
+    if (!reader.skip(':'))
+        return 0.0;
+    const auto whole = reader.digits(2);
+    if (!whole || !reader.oneOf(".,"))
+        return whole;
+    const auto fraction = reader.fraction();
+    return fraction ? std::optional(*whole + *fraction) : std::nullopt;
 }
 
 /// Seconds since midnight UTC.
-std::optional<double> secondsOfTime(PartReader& reader, bool& isValid)
+std::optional<double> secondsOfTime(PartReader& reader)
 {
     // The result may fall outside a day once the offset is applied: "00:00+02:00" gives -7200.
-    auto hour = reader.digits(2);
-    if (!hour || !reader.oneOf(":"))
-        return std::nullopt;
-    auto minute = reader.digits(2);
-    if (!minute)
-        return std::nullopt;
-    double second = 0;
-    if (reader.oneOf(":")) {
-        auto whole = reader.digits(2);
-        if (!whole)
-            return std::nullopt;
-        second = *whole;
-        if (reader.oneOf(".,")) {
-            auto fraction = reader.fraction();
-            if (!fraction)
-                return std::nullopt;
-            second += *fraction;
-        }
-    }
+    const auto hour = reader.digits(2);
+    const auto minute = hour ? reader.digitsBehind(':', 2) : std::nullopt;
+    const auto second = minute ? secondOfMinute(reader) : std::nullopt;
+    const auto offset = second ? offsetMinutes(reader) : std::nullopt;
+    if (!offset)
+        return std::nullopt;
     // A second of up to 60.999… is accepted for a leap second. The hour 24 counts only as exactly
     // 24:00:00.
-    isValid = isValid && *minute <= 59 && second < 61 && (*hour <= 23 || (*hour == 24 && *minute == 0 && second == 0));
-    double seconds = *hour * 3600 + *minute * 60 + second;
-    if (reader.oneOf("Zz"))
-        return seconds;
-    char sign = reader.oneOf("+-");
-    if (!sign)
-        return seconds;
-    auto offset = offsetMinutes(reader, isValid);
-    if (!offset)
-        return std::nullopt;
-    // A plus offset is subtracted and a minus one added: "02:00+02:00" gives 7200 − 60·120 = 0,
-    // and "18:00-06:00" gives 64800 + 21600 = 86400.
-    return seconds - (sign == '-' ? -60.0 : 60.0) * *offset;
+    reader.require(*minute <= 59 && *second < 61 && (*hour <= 23 || (*hour == 24 && *minute == 0 && *second == 0)));
+    // The offset carries its sign, so subtracting it serves both: "02:00+02:00" gives
+    // 7200 − 60·120 = 0, and "18:00-06:00" gives 64800 + 21600 = 86400.
+    return *hour * 3600 + *minute * 60 + *second - 60.0 * *offset;
 }
 
 // A year, month and day as read, not yet checked against the calendar.
@@ -157,7 +170,7 @@
     if (reader.isAtEnd() && mark == '-')
         return DayOfYear{*year, *month, 1};
     // The second mark has to equal the first, so "2012/01-01" and "2012-01/01" are no dates.
-    const auto day = reader.oneOf(std::string_view(&mark, 1)) ? reader.digits(2) : std::nullopt;
+    const auto day = reader.digitsBehind(mark, 2);
     return day ? std::optional(DayOfYear{*year, *month, *day}) : std::nullopt;
 }
 
@@ -166,8 +179,8 @@
 {
     // Exactly dd.mm.yyyy: "1.2.2012" and "01.02.12" fail on the digit counts.
     const auto day = reader.digits(2);
-    const auto month = day && reader.oneOf(".") ? reader.digits(2) : std::nullopt;
-    const auto year = month && reader.oneOf(".") ? reader.digits(4) : std::nullopt;
+    const auto month = day ? reader.digitsBehind('.', 2) : std::nullopt;
+    const auto year = month ? reader.digitsBehind('.', 4) : std::nullopt;
     return year ? std::optional(DayOfYear{*year, *month, *day}) : std::nullopt;
 }
 
@@ -182,13 +195,12 @@
     if (!parts)
         return std::nullopt;
     double seconds = 0;
-    bool isValid = true;
     if (!reader.isAtEnd()) {
         // Any number of further blanks may follow a first blank, but not a T. No separator, as in
         // "2012-01-01x", makes time null and the text no date.
         char separator = reader.oneOf("Tt ");
-        while (separator == ' ' && reader.oneOf(" ")) {}
-        auto time = separator ? secondsOfTime(reader, isValid) : std::nullopt;
+        while (separator == ' ' && reader.skip(' ')) {}
+        auto time = separator ? secondsOfTime(reader) : std::nullopt;
         // Anything left behind the time, such as the extra digit of "+02:000", makes the text no
         // date.
         if (!time || !reader.isAtEnd())
@@ -198,7 +210,7 @@
     // Months and days of up to 99 from two digits pass here unchecked; date.ok() rejects month 0
     // or 13 and day 31 of April.
     std::chrono::year_month_day date(std::chrono::year(parts->year), std::chrono::month(static_cast<unsigned>(parts->month)), std::chrono::day(static_cast<unsigned>(parts->day)));
-    if (!isValid || !date.ok())
+    if (!reader.isValid() || !date.ok())
         return std::numeric_limits<double>::quiet_NaN();
     // sys_days counts days of the proleptic Gregorian calendar from 1970-01-01, negative before
     // it: 2012-01-01 is 15340.
